Reading an interlaced PNG gives a scrambled picture today, both as indexed and as RGB, because the reduced passes of such a file are taken for finished rows. Interlaced files should read to the same pixels as their non-interlaced equivalents. This matters because a PNG from another tool may well be interlaced, and a scrambled picture makes any comparison against it worthless.

Both readers fill their image with one `png_read_row` call per row, `image.height` calls in total, and neither tells libpng that it wants interlacing handled. That suits a file stored top to bottom. An interlaced PNG stores seven reduced images instead, and without that request libpng hands over the rows of those reduced images as they come. The loop then puts them into consecutive rows of `image.pixels` or `image.rgb`. Nothing in the loops notices this, so the call probably still succeeds with a wrong picture.

Take an 8x8 indexed file that is interlaced. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. The present loop makes 8 calls, which cover the first five passes and one row of the sixth. The second call delivers the single pixel that belongs at column 4 of row 0, but it goes to the start of row 1, at `pixels[8]`. With interlace handling on, the loop runs 7 times over 8 rows, so it makes 56 calls, and that pixel lands in `pixels[4]`. For the same picture without interlacing, `png_set_interlace_handling` returns 1, so the 8 calls and their destinations are as they are now.

The pass loop is the same for both layouts and only the stride differs: `image.width` bytes for indexes, three times that for RGB. I therefore put it in one helper, `ReadRows`, and give it the pass count. `png_read_image` would run the passes itself, but it needs an array of row pointers. A local vector for that array would be alive when a libpng error jumps out of the decoding, and its destructor would be skipped. Calling `png_read_row` repeatedly needs no such storage. It also relies on the buffer keeping its content between passes, which holds because `assign` happens once, before the first pass.

The place of the request matters in the RGB reader. `png_read_update_info` fixes how the rows will be delivered, so `png_set_interlace_handling` has to come before it, next to the other conversions. The check that a row takes `width * 3` bytes keeps its meaning, since with handling on each call works on a row of the full width. The indexed reader has no such update step, so there the request can sit directly before the rows are read. Images narrower than 5 pixels have empty passes, and libpng skips those itself as long as the full number of calls is made.

A test should write the same small picture twice with libpng, once with `PNG_INTERLACE_NONE` and once with `PNG_INTERLACE_ADAM7`, and expect equal pixels from `ReadIndexedPng` and from `ReadRgbPng`. Every pixel should be distinct, so that a misplaced one shows. Sizes of 8x8 and 3x3 would cover both the full set of passes and the empty ones. Callers' signatures stay the same, and the existing round trips through non-interlaced files should still hold.

@@ -164,6 +164,19 @@
 // kWrongFormat is a readable PNG of an unwanted layout; kFailed means libpng gave up or could not
 // be set up. ReadPng words the two differently.
 enum class Decoded { kOk, kWrongFormat, kFailed };
+
+// Reads the whole picture into `rows`, whose rows lie `row_bytes` apart. `passes` is the result of
+// png_set_interlace_handling: 1 for a plain file, 7 for an interlaced one. Each pass adds its own
+// pixels to the same rows, so the buffer must keep its content from one pass to the next.
+// png_read_image would need an array of row pointers, and libpng's error jump would skip the
+// destructor of a vector that held it.
+void ReadRows(png_structp png, uint8_t* rows, size_t row_bytes, int height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, rows + static_cast<size_t>(y) * row_bytes, nullptr);
+    }
+  }
+}
 
 // libpng's header read, then `decode`, under libpng's error jump.
 template <typename Decode>
@@ -225,7 +238,9 @@
       image.palette[i * 3 + 2] = colours[i].blue;
     }
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    for (int y = 0; y < image.height; ++y) png_read_row(png, &image.pixels[static_cast<size_t>(y) * image.width], nullptr);
+    // Without this request libpng would deliver the reduced rows of each pass as they are stored.
+    const int passes = png_set_interlace_handling(png);
+    ReadRows(png, image.pixels.data(), static_cast<size_t>(image.width), image.height, passes);
     return Decoded::kOk;
   };
   return ReadPng(path, decode, "is not an 8-bit indexed PNG", error);
@@ -239,6 +254,9 @@
     png_set_strip_alpha(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    // Makes libpng put the pixels of an interlaced file in their places. It must come before
+    // png_read_update_info, which settles how the rows are delivered.
+    const int passes = png_set_interlace_handling(png);
     // Makes `info` describe the converted rows. Without it, a 100-pixel row of 8-bit indexes would
     // still report 100 bytes instead of 300.
     png_read_update_info(png, info);
@@ -248,9 +266,7 @@
     // would write past its slot.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(image.width) * 3) return Decoded::kWrongFormat;
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-    for (int y = 0; y < image.height; ++y) {
-      png_read_row(png, &image.rgb[static_cast<size_t>(y) * image.width * 3], nullptr);
-    }
+    ReadRows(png, image.rgb.data(), static_cast<size_t>(image.width) * 3, image.height, passes);
     return Decoded::kOk;
   };
   return ReadPng(path, decode, "is not a PNG that reads as 8-bit RGB", error);
